The test for wide names drives only CreateDirectoryChain and PathExists with them. CreateOneDirectory, GetAttributes, SetAttributes, SetDirectoryTimes and DeleteOneFile also take an optional wide name, and extraction of names outside ASCII depends on it. Please cover those five calls with a wide name on the POSIX host, so that a call that falls back to the narrow name makes a test fail.

ChainDrivenByTheWideName passes a dummy narrow name together with a wide one and checks on the host that the folders come from the wide one. It does this for CreateDirectoryChain and PathExists only. The header gives the same rule for the other calls that take a wide name: when it is given and non-empty, it is the one used, and POSIX converts it to UTF-8. Each call could break that rule separately, for example by passing the narrow name on to the system, and this test would not notice.

The wide path is built inside that test by copying the bytes of At("") into UTF-16 units. A second test needs the same step, so I move it into the fixture as WideAt, next to At, and the comment about the ASCII scratch path goes with it. The chain test then gets its name from WideAt(u"\x4E2D\\\x6587\\f"), which is the same string as before, so its substr check still holds. I prefer one new test that follows a folder and a file through the five calls, because each step prepares the next one and the setup stays small.

The narrow argument should not exist on disk. With At("narrow") never created, a fallback in CreateOneDirectory makes the wrong folder, and both the IsDir check and the PathExists check on the narrow name show it. A fallback in GetAttributes returns kInvalidAttributes, 0xFFFFFFFF, for which IsDirectoryAttr is false. That check has to come first, because 0xFFFFFFFF & kAttrReadOnly is 1, so a later test for the read-only bit alone would pass on a missing file. SetAttributes and DeleteOneFile are expected to return true, which they should not do for a missing narrow path.

SetDirectoryTimes returns nothing and gives up silently when it cannot open the folder, so only stat on the host can show its effect. The packed DOS value stands for 2006-06-15 12:30:20 local time, and the expected value is UnixFromFileTime(stamp.ToFileTime()), which keeps the check independent of the time zone. If the call used the narrow name, the folder would keep its creation time and the comparison would fail. The order matters here as well: creating a file inside a folder updates the folder's modification time, so the stamp has to be checked before f.txt is written.

For the file, the wide name is the folder plus u"\\f.txt", which also makes the backslash mapping part of each call. The test sets kAttrReadOnly, reads it back, and then sets kAttrArchive so that the bit is clear again before the deletion. That way the result does not depend on how a read-only file is deleted. The final check uses access with F_OK on the UTF-8 host path and expects -1, so it does not rely on PathExists choosing the right name. The program itself needs no change, since the header already promises this behaviour.

@@ -28,6 +28,12 @@
   void TearDown() override { scratch.reset(); }
   // The scratch folder joined with a name in archive form.
   std::string At(const std::string& name) { return root + "\\" + name; }
+  // The same for a wide name. Copying each byte into one UTF-16 unit is right only while the
+  // scratch path is ASCII.
+  std::u16string WideAt(const std::u16string& name) {
+    std::string base = At("");
+    return std::u16string(base.begin(), base.end()) + name;
+  }
   // True only when stat succeeds and the entry is a directory; a missing path gives false, not an
   // error.
   bool IsDir(const std::string& hostPath) {
@@ -61,16 +67,39 @@
 }
 
 TEST_F(PathFileSystem, ChainDrivenByTheWideName) {
-  std::string base = At("");
-  // Copying each byte into one UTF-16 unit is right only while the scratch path is ASCII.
-  std::u16string wide(base.begin(), base.end());
-  wide += u"\x4E2D\\\x6587\\f";
+  std::u16string wide = WideAt(u"\x4E2D\\\x6587\\f");
   // The narrow name is a dummy: when a wide name is given, the folders come from the wide one, as
   // the host check that follows shows.
   CreateDirectoryChain("ignored-narrow", wide.c_str(), true);
   EXPECT_TRUE(IsDir(root + "/\xE4\xB8\xAD/\xE6\x96\x87"));
   // Dropping the last two units ("\\f") leaves the name of the second folder.
   EXPECT_TRUE(PathExists("ignored", (wide.substr(0, wide.size() - 2)).c_str()));
+}
+
+TEST_F(PathFileSystem, FolderAndFileCallsUseTheWideName) {
+  // The narrow name never exists, so a call that fell back to it would fail or leave a trace.
+  std::string narrow = At("narrow");
+  std::u16string folder = WideAt(u"\x4E2D");
+  std::string hostFolder = root + "/\xE4\xB8\xAD";
+  ASSERT_EQ(CreateOneDirectory(narrow.c_str(), folder.c_str(), 0), CreateDirOk);
+  EXPECT_TRUE(IsDir(hostFolder));
+  EXPECT_FALSE(PathExists(narrow.c_str()));
+  EXPECT_TRUE(IsDirectoryAttr(GetAttributes(narrow.c_str(), folder.c_str())));
+  // The time is checked before a file is made inside, which would change it again.
+  FileStamp stamp;
+  stamp.FromDos((26u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 10u);
+  SetDirectoryTimes(narrow.c_str(), &stamp, nullptr, nullptr, folder.c_str());
+  struct stat st;
+  ASSERT_EQ(stat(hostFolder.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<int64_t>(st.st_mtime), UnixFromFileTime(stamp.ToFileTime()));
+  std::u16string file = folder + u"\\f.txt";
+  std::ofstream(hostFolder + "/f.txt") << "x";
+  ASSERT_TRUE(SetAttributes(narrow.c_str(), file.c_str(), kAttrReadOnly));
+  EXPECT_NE(GetAttributes(narrow.c_str(), file.c_str()) & kAttrReadOnly, 0u);
+  ASSERT_TRUE(SetAttributes(narrow.c_str(), file.c_str(), kAttrArchive));
+  EXPECT_EQ(GetAttributes(narrow.c_str(), file.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_TRUE(DeleteOneFile(narrow.c_str(), file.c_str()));
+  EXPECT_EQ(access((hostFolder + "/f.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(PathFileSystem, ChainRefusesOverlongPaths) {
